LARGE, SMALL, PERCENTRANK.INC, PERCENTILE.EXC and QUARTILE.EXC sort the whole of their data on each call, although each result depends on at most two of the numbers and on how many lie below them. On a long column, with such formulas filled down many cells, that ordering is wasted work. The cost of a call should grow on average in proportion to the amount of data. PERCENTRANK.INC and the two RANK functions should also determine a number's place among the data in one common way. Results, error values and the order in which errors are found must stay as they are.

The helper `sortedData` reads one argument through `numbersOf` and then runs `std::sort` over everything it got. `kthFn`, `percentRankFn` and `exclusiveQuantileFn` each begin with it. So a call with n numbers pays for about n log n comparisons before it does anything specific to its own function.

What these functions take from the sorted vector is very little. `kthFn` reads one element, either `xs[size_t(k) - 1]` or `xs[xs.size() - size_t(k)]`. `exclusiveQuantile` reads one element, and a second one next to it when the rank has a fraction. `percentRankFn` needs a count of the smaller numbers, and the two neighbours of x when x itself is not in the data. None of them needs the order of the remaining numbers.

The cost matters because of how these formulas are used. A top-ten list is ten LARGE formulas over the same column, and a percent rank is typically filled down beside the data it ranks. In the second case n formulas each sort n numbers. Reading the data is unavoidable in the handler, since every call fetches its own numbers, but the logarithmic factor on top of it is avoidable.

One alternative is to keep the sorted vector between calls. That would need a place to store it and a rule for when the sheet has changed under it, and `EvalContext` is made once per formula cell, so it offers no natural home. A handler that does less work by itself is simpler and cannot return stale data. I therefore stay with independent calls and change the algorithm inside them.

For the k-th element the standard library already has the right tool, `std::nth_element`, which takes linear time on average. I wrap it in `kthSmallest`, which takes k counted from 1, because both `kthFn` and the quantile count their ranks that way. It takes the vector by pointer because it reorders the contents, and the file already passes its output vectors by pointer.

`kthFn` keeps its validation of k exactly, so the index stays in range. SMALL asks for the k-th smallest directly. LARGE used index n - k counted from 0, which is the (n - k + 1)-th smallest counted from 1. Take the data 8, 1, 4, 2 and k = 2. Today the sorted vector is 1, 2, 4, 8 and LARGE reads index 2, which is 4. With selection it asks for the third smallest, which is 4 again, and SMALL gives 2 both ways.

The quantile needs a little more care, because interpolation uses two adjacent order statistics. After `std::nth_element` places the lower one, every number behind that position is no smaller than it. The next number in order is therefore the minimum of that tail, and `std::min_element` finds it in one more pass. A second selection would also work, but it would do more than is needed.

With the same four numbers and p = 0.5, the rank h is 2.5, so `lower` is 2 and `frac` is 0.5. Today the code reads 2 and 4 from the sorted vector and returns 3. Under the new lines `kthSmallest` gives 2, the tail holds 4 and 8 in some order, its minimum is 4, and the result is again 3. The formula a + frac * (b - a) is the same, so the rounding is the same too.

The tail must not be empty when its minimum is taken. The guard `h > n` has already returned NaN, so h is at most n. If h equals n, `frac` is 0 and the function returns before it looks at the tail. If `frac` is not 0, then `lower` is strictly below n and at least one number remains. That early return is therefore needed for safety, as the conditional expression was before it.

PERCENTRANK.INC does not even need a selection. One pass can count the numbers below, equal to and above x, and remember the largest one below and the smallest one above. `rankFn` already runs nearly the same loop, with its direction chosen inside it. I put the pass in `placeAmong`, which returns a small `Place`, and let both handlers use it. `rankFn` then picks `below` or `above` depending on `ascending`, and its formulas for the first place and the mean place do not change.

The range check in `percentRankFn` has to be restated, since there is no `front()` or `back()` of a sorted vector any more. x lies below the smallest number exactly when nothing is below it and nothing equals it, and the other end is symmetric. So the "#N/A" condition becomes `same == 0` together with an empty side. Past that check, an absent x has a neighbour on each side, so both remembered values are valid whenever they are used. They enter the rank in that case only.

For the data 8, 1, 4, 2 and x = 3, today `std::lower_bound` gives i = 2, and the rank is (2 - 1 + (3 - 2) / (4 - 2)) / 3, which is 0.5. The pass finds two numbers below x, with 2 and 4 as its neighbours, and evaluates the same expression. For x = 4 the count below is 2 and x is present, so both versions give 2 / 3 before the cut to digits. Duplicates of x do not matter, because `std::lower_bound` also counted only the smaller numbers. A single number equal to x still gives 1.

Errors keep their order. The data argument is still read first, now by `numbersOf` directly with the same single-argument span, and the second argument after it. One corner is worth stating: if the data hold both 0 and -0, they compare equal, and neither the old sort nor the selection promises which of them is returned. They are the same number, so I do not treat that as a difference.

A test should feed unsorted data with duplicates and compare each function with values worked out by hand. It should cover k at 1 and at the count for both LARGE and SMALL, and quantile ranks at exactly 1, at exactly n and with a fraction. For the percent rank it should cover x present, x between two neighbours, x outside either end, and a single number. RANK.EQ and RANK.AVG need a tie in both directions, since their counting now goes through the shared pass.

@@ -1,8 +1,11 @@
 // Order statistics: the k-th largest and smallest, ranks, the mode, the
 // percent rank and the exclusive quantiles. The data are the numbers of the
-// arguments as the aggregates read them (numbersOf).
+// arguments as the aggregates read them (numbersOf). No function here sorts
+// them: each needs one or two order statistics or a count, which a selection
+// or a single pass gives in time linear in the data on average.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -22,24 +25,53 @@
   return all.subspan(first, std::min(count, all.size() - first));
 }
 
-// The numbers of argument `which`, sorted ascending.
-bool sortedData(const Node& call, size_t which, EvalContext& ctx, std::vector<double>* xs, Value* error) {
-  if (!numbersOf(argsOf(call, which, 1), ctx, xs, error)) return false;
-  std::sort(xs->begin(), xs->end());
-  return true;
+// The k-th smallest number, k from 1 to the count. Reorders xs: the number
+// returned then stands at index k - 1, with none smaller after it and none
+// larger before it.
+double kthSmallest(std::vector<double>* xs, size_t k) {
+  const auto at = xs->begin() + std::ptrdiff_t(k - 1);
+  std::nth_element(xs->begin(), at, xs->end());
+  return *at;
 }
 
-// The quantile at p of sorted data by the rank (n+1)p, which must fall
-// between the first and the last; NaN outside.
-double exclusiveQuantile(const std::vector<double>& xs, double p) {
-  const double n = double(xs.size());
+// Where a number stands among others: how many are below it, equal to it
+// and above it, and the nearest on each side (only when that side has any).
+struct Place {
+  size_t below = 0, same = 0, above = 0;
+  double nearestBelow = 0, nearestAbove = 0;
+};
+
+// The place of x among the numbers, which may come in any order.
+Place placeAmong(const std::vector<double>& xs, double x) {
+  Place place;
+  for (double v : xs) {
+    if (v == x) {
+      ++place.same;
+    } else if (v < x) {
+      if (place.below == 0 || v > place.nearestBelow) place.nearestBelow = v;
+      ++place.below;
+    } else if (v > x) {
+      if (place.above == 0 || v < place.nearestAbove) place.nearestAbove = v;
+      ++place.above;
+    }
+  }
+  return place;
+}
+
+// The quantile at p of the data by the rank (n+1)p, which must fall
+// between the first and the last; NaN outside. Reorders xs.
+double exclusiveQuantile(std::vector<double>* xs, double p) {
+  const double n = double(xs->size());
   if (!(p > 0 && p < 1)) return NAN;
   const double h = (n + 1) * p;
   if (h < 1 || h > n) return NAN;
   const double lower = std::floor(h);
   const double frac = h - lower;
-  const double a = xs[size_t(lower) - 1];
-  return frac == 0 ? a : a + frac * (xs[size_t(lower)] - a);
+  const double a = kthSmallest(xs, size_t(lower));
+  if (frac == 0) return a;
+  // h < n here, so numbers remain after a's place; the least is the next one.
+  const double b = *std::min_element(xs->begin() + std::ptrdiff_t(lower), xs->end());
+  return a + frac * (b - a);
 }
 
 }  // namespace
@@ -49,10 +81,12 @@
   std::vector<double> xs;
   double k = 0;
   Value e;
-  if (!sortedData(call, 0, ctx, &xs, &e) || !numberArg(*call.kids[1], ctx, &k, &e)) return e;
+  if (!numbersOf(argsOf(call, 0, 1), ctx, &xs, &e) || !numberArg(*call.kids[1], ctx, &k, &e)) return e;
   k = std::floor(roundSignificant(k, 15));
   if (!(k >= 1 && k <= double(xs.size()))) return err("#NUM!");
-  return Value::number(op == kSmall ? xs[size_t(k) - 1] : xs[xs.size() - size_t(k)]);
+  // The k-th largest is the (n - k + 1)-th smallest.
+  const size_t place = op == kSmall ? size_t(k) : xs.size() - size_t(k) + 1;
+  return Value::number(kthSmallest(&xs, place));
 }
 
 // RANK.EQ(x, data, [ascending]), RANK.AVG: the place of x in the data,
@@ -64,12 +98,10 @@
   Value e;
   if (!numberArg(*call.kids[0], ctx, &x, &e) || !numbersOf(argsOf(call, 1, 1), ctx, &xs, &e)) return e;
   if (call.kids.size() > 2 && !numberArg(*call.kids[2], ctx, &ascending, &e)) return e;
-  double before = 0, same = 0;
-  for (double v : xs) {
-    if (v == x) ++same;
-    else if (ascending != 0 ? v < x : v > x) ++before;
-  }
-  if (same == 0) return err("#N/A");
+  const Place place = placeAmong(xs, x);
+  if (place.same == 0) return err("#N/A");
+  const double before = double(ascending != 0 ? place.below : place.above);
+  const double same = double(place.same);
   return Value::number(op == kRankEq ? before + 1 : before + (same + 1) / 2);
 }
 
@@ -99,18 +131,21 @@
   std::vector<double> xs;
   double x = 0, digits = 3;
   Value e;
-  if (!sortedData(call, 0, ctx, &xs, &e) || !numberArg(*call.kids[1], ctx, &x, &e)) return e;
+  if (!numbersOf(argsOf(call, 0, 1), ctx, &xs, &e) || !numberArg(*call.kids[1], ctx, &x, &e)) return e;
   if (call.kids.size() > 2 && !numberArg(*call.kids[2], ctx, &digits, &e)) return e;
   digits = std::trunc(digits);
   if (!(digits >= 1)) return err("#NUM!");
   if (xs.empty()) return err("#NUM!");
-  if (x < xs.front() || x > xs.back()) return err("#N/A");
+  const Place place = placeAmong(xs, x);
+  // Neither met nor between two numbers: x is outside the data.
+  if (place.same == 0 && (place.below == 0 || place.above == 0)) return err("#N/A");
   const double n = double(xs.size());
+  const double below = double(place.below);
   double rank = 1;
   if (xs.size() > 1) {
-    const size_t i = size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
-    rank = xs[i] == x ? double(i) / (n - 1)
-                      : (double(i) - 1 + (x - xs[i - 1]) / (xs[i] - xs[i - 1])) / (n - 1);
+    const double gap = place.nearestAbove - place.nearestBelow;  // used only when x is not met
+    rank = place.same > 0 ? below / (n - 1)
+                          : (below - 1 + (x - place.nearestBelow) / gap) / (n - 1);
   }
   if (digits > 300) return finiteNumber(rank);
   const double scale = std::pow(10.0, digits);
@@ -122,14 +157,14 @@
   std::vector<double> xs;
   double p = 0;
   Value e;
-  if (!sortedData(call, 0, ctx, &xs, &e) || !numberArg(*call.kids[1], ctx, &p, &e)) return e;
+  if (!numbersOf(argsOf(call, 0, 1), ctx, &xs, &e) || !numberArg(*call.kids[1], ctx, &p, &e)) return e;
   if (op == kQuartileExc) {
     p = std::floor(p);
     if (!(p > 0 && p < 4)) return err("#NUM!");
     p /= 4;
   }
   if (xs.empty()) return err("#NUM!");
-  return finiteNumber(exclusiveQuantile(xs, p));
+  return finiteNumber(exclusiveQuantile(&xs, p));
 }
 
 }  // namespace quern
